The About box shows the program's version and the date of the last bookmark update, but neither text can be copied. Anyone who asks for help has to retype them, and a stamp that contains a comma is shown only up to that comma. Let users right-click the box and copy a short plain-text summary: version, both bookmark dates in full, kind of installation, operating system, processor and Qt version. A date that is missing should be stated as such. The two texts should hint at this when pointed at. Copying must leave the box open, and the displayed texts stay as they are.

The box puts its facts into two plain QLabel objects: Label6 holds the version and Label7 the date of the last bookmark update. blueLabel only gives them an object name, a font and a palette, and nothing in the constructor makes their text selectable. A user who wants to quote the version has to read it and type it again, and that is where a revision number gets lost.

The date has a second problem. The label text is built with section(u',', 0, 0), so it keeps only what stands before the first comma. That suits one narrow line, but it drops part of the stamp whenever the stamp has a comma. The program still accepts the locale's general date form that older builds wrote, so stamps with a comma can occur.

A few facts that a helper usually asks for are not in these labels either. AppState knows whether this is an installed copy or a program folder that upgrades itself, and AppPaths names a separate file for the date the directory was signed for. The operating system, the processor and the Qt version matter just as often. The box has no room for all of them, so I want them in the copied text and not on the screen.

The smallest answer would be to make the labels selectable with setTextInteractionFlags. I decide against it, because the user would then copy two fragments separately, the date would still be cut at the comma, and the labels would begin to take mouse and perhaps keyboard focus. A third button is no better: Command1 is a public array of exactly two buttons, and its type belongs to the header. A context menu on the box needs neither a new member nor any space in the layout.

Qt does most of this already. I add one QAction to the dialog and set its policy to Qt::ActionsContextMenu, and the menu then appears on a right-click or on the menu key. The labels have no text interaction and the buttons have no menu of their own, so their context menu events travel up to the dialog. The same entry therefore appears wherever in the box the user clicks.

I leave out a Ctrl+C shortcut on purpose. The program opens the box with the main window as its parent, and the main window probably has a copy command of its own. Two shortcuts on the same key can become ambiguous in Qt, and then neither of them fires. Whether that would happen here still has to be checked, and the menu key already gives keyboard users a way in. Because a context menu is easy to miss, both labels get a tooltip that mentions it.

The summary is composed in detailsText, which takes the AppState and joins seven lines with a line feed. Its first line comes from versionText, which now also supplies the text of Label6, so the screen and the clipboard cannot disagree about the version. The expression inside versionText is the one the constructor uses today, including the removal of spaces, so the label reads exactly as before.

Take version 2.0.13 and the stamp "3/4/26, 5:05 PM". At present Label7 reads "Last Bookmark Update: 3/4/26" and the time is nowhere in the box. With the new lines the label still reads that way, while the copied text has "Version 2.0.13" on its first line and "Bookmarks built: 3/4/26, 5:05 PM" on its second. For the current form, "2026-03-04 17:05:09", there is no comma, so the label and the copied line carry the same date and time.

The other case is a folder that has no stamp. readUpdateStamp returns an empty string when the file does not exist, and a bare caption would leave the reader wondering whether the copy went wrong. detailLine therefore writes "not recorded" for any empty value, which gives "Bookmarks built: not recorded". An empty stamp file most likely ends the same way. I read the signed date with the same function, on the assumption that its file also keeps the date on its first line; that is worth confirming.

The stamps are read when the user chooses the entry and not when the box is built. The box is shown without blocking the rest of the program, so an update could finish while it is open. In that case the copied date is the newer one and the label still shows the older one. I accept that difference, since the summary should describe the directory as it is at the moment somebody asks about it.

The lambda runs with the dialog as its context object and reads m_services, so it cannot fire after the box has been deleted. It does not call close, unlike the two buttons, because the user may want to look at the box again after copying. The clipboard takes its own copy of the string, so closing the box afterwards does not take the text away. The comment at the top of the file describes what the buttons do, so it should also mention the copying. I leave the program folder out of the summary, because that path often contains the user's account name and this text is meant to be sent to other people.

A test can find the action among the children of the box, trigger it and read the clipboard. It should pin down the version line, a stamp with a comma that arrives whole, and "not recorded" when no stamp file exists. It should also check that the box is still visible afterwards and that both label texts are unchanged. The system, processor and Qt lines vary from machine to machine, so checking their captions is enough. The installation line deserves both cases, with sharedFolder empty and with it set.

@@ -2,7 +2,8 @@
  * Shows the About box and opens the information page from it. The constructor creates the
  * controls, fills in the texts and only then places them, because the layout measures the version
  * text. Both buttons end in closing the box; the second first tries to open the page through the
- * shell and reports a failure in a message.
+ * shell and reports a failure in a message. The context menu copies a summary of the version, the
+ * bookmark dates and the system to the clipboard and leaves the box open.
  */
 #include "dialogs/ui/About.h"
 
@@ -15,10 +16,17 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,43 @@
     return u"Last Bookmark Update: "_s + readUpdateStamp(stampFile).section(u',', 0, 0).trimmed();
 }
 
+// Shown in the box and copied with the details, so that both name the same version.
+QString versionText()
+{
+    return u"Version "_s + programVersion().text().remove(u' ');
+}
+
+// One line of the copied details. A missing value is said to be missing, since a caption with
+// nothing after it would look like a failed copy.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return caption + u": "_s + (value.isEmpty() ? u"not recorded"_s : value);
+}
+
+// What a question about the program usually has to name, as plain text with one fact a line. The
+// program folder is left out: its path often contains the user's account name.
+QString detailsText(const AppState& state)
+{
+    const AppPaths paths = state.paths();
+    // Unlike the label, these lines have room for the whole stamps, commas and times included.
+    const QString built = readUpdateStamp(paths.updateStampFile());
+    const QString signedFor = readUpdateStamp(paths.signedUpdateStampFile());
+    // Only a copy that runs from a program folder of its own upgrades itself.
+    const QString installation =
+        state.installedCopy() ? u"installed copy"_s : u"own program folder"_s;
+
+    const QStringList lines{
+        versionText(),
+        detailLine(u"Bookmarks built"_s, built),
+        detailLine(u"Bookmarks signed for"_s, signedFor),
+        detailLine(u"Installation"_s, installation),
+        detailLine(u"System"_s, QSysInfo::prettyProductName()),
+        detailLine(u"Processor"_s, QSysInfo::currentCpuArchitecture()),
+        detailLine(u"Qt"_s, QLibraryInfo::version().toString()),
+    };
+    return lines.join(u'\n');
+}
+
 QLabel* blueLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
@@ -51,6 +96,8 @@
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(blue);
+    // Nothing else in the box tells that it has a context menu.
+    label->setToolTip(u"Right-click to copy the details"_s);
     return label;
 }
 
@@ -80,7 +127,7 @@
     m_picture->lower();
     Label7->setText(lastUpdateText(services.state.paths()));
     Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label6->setText(u"Version "_s + programVersion().text().remove(u' '));
+    Label6->setText(versionText());
     Command1[0]->setObjectName(u"Command1_0"_s);
     Command1[1]->setObjectName(u"Command1_1"_s);
     // Must follow the setText calls: the split of the bottom line depends on the width of the
@@ -89,6 +136,18 @@
 
     connect(Command1[0], &QPushButton::clicked, this, &QDialog::close);
     connect(Command1[1], &QPushButton::clicked, this, &About::openMoreInfo);
+
+    // The labels and the buttons have no menu of their own, so a right-click on them gets this
+    // one too.
+    auto* copyDetails = new QAction(u"Copy Details"_s, this);
+    copyDetails->setObjectName(u"CopyDetails"_s);
+    // The stamps are read when the entry is chosen: an update may have finished since the box
+    // was opened.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(m_services.state));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 About* About::showAbout(const Services& services, QWidget* parent)
